When the text that kandrel prints to standard output cannot be written, for example because it is redirected to a full disk, the headless modes still exit with 0. A `--batch` run can lose its process tree or measurement lines, and `--make-dictionary` its summary line, while the calling script is told that all went well. `--help` and `--version` have the same fault. Such a loss should be reported on standard error and give exit status 2, unless the run already ended with a failure status, which should stay. The help text should document this.

The exit status is what a script has to go on after a headless run. In the present code it comes straight from the work: `main` returns `result` from `RunBatch` or from `RunMakeDictionary`, and a literal 0 after printing the help or the version. None of these four returns looks at whether the printed text arrived anywhere.

That matters because standard output carries real results. The batch branch passes `std::cout` to `RunBatch` for the `--describe` text, and it calls `host.EchoMeasurementsTo(stdout)` so that measurement lines go to the same stream. The dictionary branch also passes `std::cout`, which receives a summary line. The options and output of the batch runner are meant as a contract that scripts rely on, so losing part of that output while returning 0 breaks the promise.

The cause is buffering. When standard output is redirected to a file, `printf` usually only copies text into the stdio buffer and reports success. The actual write happens when the buffer fills or when the program ends. The flush at program end comes after `main` has chosen its return value, so a failure there can no longer change the status.

The simplest example is `kandrel --version` redirected to `/dev/full`, the Linux device on which every write fails with a full-disk error. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails and the shell sees status 0 with no version and no complaint. With the change the flush happens before the return and fails, `kandrel: cannot write the standard output` appears on standard error, and the status is 2.

The second example is a batch run with `--describe` whose frames all succeed, redirected the same way. `RunBatch` probably returns `kBatchOk`, since it reports on the frames and files, and the present `return result` passes that 0 on. Under the new lines the same 0 goes through `FinishOutput`, which finds the output lost and returns `kBatchBadInput`, which is 2. If a frame had failed, `result` would be 1, and it stays 1 in both versions.

I keep an existing failure status on purpose. A failed frame, or pictures without detail to learn, tells the user more about the run than a full disk does, and scripts may already branch on 1. The standard error line is still printed in that case, so the second problem is not hidden. For a run that otherwise succeeded, 2 is the natural choice, because it already stands for a file that could not be written. A new status 3 would force every script to learn another value for much the same kind of failure.

The check itself has to look at three things. `std::fflush(stdout)` reports whether the text still in the buffer could be written. `std::ferror(stdout)` is needed as well, because an earlier flush of a full buffer may have failed while the last one succeeds, for instance when space is freed during a long run. `std::cout.fail()` covers the C++ stream, which keeps its own state and stops writing once that state is bad. In that last case stdio alone could look healthy although text was dropped.

The order of the flushes is harmless. By default `std::cout` is synchronised with stdio and writes through `stdout`, so flushing `std::cout` first and then `stdout` pushes everything out whichever of the two carried the last line. If the first flush already fails, the failure is remembered in the stream states, so the result does not depend on which call runs into it.

I considered checking inside `RunBatch` and `RunMakeDictionary` instead, but that is the wrong level. Of the standard output they receive only a `std::ostream`, whereas the measurement lines go through the host to a `std::FILE*`, and the help and version texts involve neither function. The process's standard output belongs to `main`, so one helper used at these four of its returns covers all of them with the same rule. I also considered adding the system's reason to the message, but `errno` may be stale when the failure happened much earlier, so a plain sentence is safer than a possibly wrong explanation.

There are a few edge cases. A run that prints nothing has nothing to lose: the flush succeeds and the status is unchanged, even if standard output points to a full disk. A reader that closes a pipe early normally ends the process with SIGPIPE before this check matters; where that signal is ignored, the write fails and the run now ends with 2. Argument errors print to standard error and return `kBatchBadInput` directly, so they need no check. In both headless branches the check comes after `SetHost(nullptr)`, so the host is already uninstalled when the output is judged.

The help text has to change too, because its exit status paragraphs would otherwise be incomplete. Both now include standard output among the reasons for 2, and both say which text goes to standard output and which to standard error, so that a reader knows what the status covers. A closing line gives the statuses of `--help` and `--version`. If a test compares the whole help text, it needs the new wording; that still has to be checked.

A test should run the program as a child process, since the fault lies in the return value of `main`. On Linux, `--version` and `--help` with output to `/dev/full` should give 2 and the message on standard error, and with output to an ordinary file they should give 0 and leave standard error empty. A batch run with `--describe` should behave the same way on a process file that succeeds. One whose frame fails should give 1 with either destination, which pins down that the earlier failure wins.

@@ -33,16 +33,24 @@
     "  --save OUT.knd    writes the graph after the frames ran\n"
     "  --verilog OUT.sv  writes the top module's SystemVerilog skeleton after the frames ran\n"
     "  --describe        prints the process tree before running\n"
-    "Exit status: 0 when every frame ran, 1 when a frame failed, 2 when a file could not be\n"
-    "read or written or the arguments are wrong.\n"
+    "The process tree and the measurements go to the standard output, messages go to the\n"
+    "standard error.\n"
+    "Exit status: 0 when every frame ran and the output was written, 1 when a frame failed, 2\n"
+    "when a file could not be read or written, the standard output could not be written or the\n"
+    "arguments are wrong.\n"
     "\n"
     "With --make-dictionary, learns a super-resolution dictionary (the SR.dic that SuperReso\n"
     "reads: 2 x 2 enlargement, 4 x 4 patches) from the detail that halving each PICTURE (BMP,\n"
     "JPEG, PNG or GIF, taken as grey) loses, and writes it to OUT.dic.\n"
     "  --levels N        splits the examples N times down every branch of the tree, for at\n"
     "                    most 2^N leaves (1 to 24, default 12)\n"
-    "Exit status: 0 when the dictionary was written, 1 when no picture had detail to learn, 2\n"
-    "when a file could not be read or written or the arguments are wrong.\n";
+    "A summary line goes to the standard output, messages go to the standard error.\n"
+    "Exit status: 0 when the dictionary and the summary line were written, 1 when no picture\n"
+    "had detail to learn, 2 when a file could not be read or written, the standard output\n"
+    "could not be written or the arguments are wrong.\n"
+    "\n"
+    "--help and --version exit with 0, or with 2 when the standard output could not be\n"
+    "written.\n";
 
 // Both spellings show the full help for every mode.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -52,6 +60,26 @@
 
 // The usage lines as the errors of each command print them, without their "usage: ".
 const char* UsageLine(const char* usage) { return usage + std::strlen("usage: "); }
+
+// Whether everything printed so far has left for the standard output. Buffered text fails only
+// when it is flushed, and the flush at the end of the program comes too late to change the exit
+// status, so it is done here. printf and std::cout write to the same stream but each keeps an
+// error state of its own, so both are asked.
+bool StandardOutputWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // A full buffer may have failed to go out earlier although this last flush succeeds.
+  return flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
+// The exit status of a mode that ended with status and printed to the standard output. Lost
+// output is reported and turns success into kBatchBadInput, the status for files that could not
+// be written; a failure status says more about the run and is kept.
+int FinishOutput(int status) {
+  if (StandardOutputWritten()) return status;
+  std::fprintf(stderr, "kandrel: cannot write the standard output\n");
+  return status == kandrel::kBatchOk ? kandrel::kBatchBadInput : status;
+}
 
 }  // namespace
 
@@ -67,13 +95,13 @@
     // desktop line; kHelp supplies the rest.
     std::printf("%s\n       %s\n       %s\n%s", kDesktopUsage, UsageLine(kBatchUsage),
                 UsageLine(kDictionaryUsage), kHelp);
-    return 0;
+    return FinishOutput(kBatchOk);
   }
   // --version counts only when it is the sole argument; with other words it is not a command and
   // goes to the desktop.
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("kandrel %s\n", KANDREL_VERSION);
-    return 0;
+    return FinishOutput(kBatchOk);
   }
   // No arguments, or a first word that is not a command, including unknown options, starts the
   // desktop program.
@@ -96,7 +124,8 @@
     SetHost(&host);
     const int result = RunMakeDictionary(*options, host, std::cout);
     SetHost(nullptr);
-    return result;
+    // The summary line is part of the result, so losing it is not a success.
+    return FinishOutput(result);
   }
   const std::optional<BatchOptions> options = ParseBatchArguments(rest, error);
   if (!options) {
@@ -106,10 +135,11 @@
   RegisterAllKinds();
   HeadlessHost host;
   host.EchoMessagesTo(stderr);
-  // Measurements go to stdout, the same stream as the --describe text written through std::cout.
+  // Measurements go to stdout, the same stream as the --describe text written through std::cout,
+  // so the one check at the end covers both.
   host.EchoMeasurementsTo(stdout);
   SetHost(&host);
   const int result = RunBatch(*options, host, std::cout);
   SetHost(nullptr);
-  return result;
+  return FinishOutput(result);
 }
